An effect session records its layer and selection rectangles exactly as its actions report them, even when they reach past the layer or the selection mask. Restoring refuses such rectangles, so the session's undo step cannot be taken back.

Please record only the part of a painted area that lies in the layer, and only the part of a selection change that lies in the mask. Saving should refuse any rectangles that restoring would refuse. Restoring should read and check the whole backup, including its end position, before it changes the picture. Sound backups must keep restoring as they do today, with the same layout.

The weakness lies between two ends of the same class. The constructor takes selectionRect_ straight from unionOfTargets, and for a layer in fxPaintMode it takes layerRect_ the same way. Neither result is compared with the size of the thing it describes. restoreState does compare them: it returns false when the layer rectangle, moved into layer coordinates, has a negative edge or passes the layer's width or height, and it applies the same test to the selection rectangle against the mask.

So the recording side can produce a rectangle that the restoring side is bound to reject. The rectangles come from whatever each session action reports through operationTargetRects. A brush line near an edge is the natural case, because the area of the brush is easily larger than the part that lands on pixels. Whether each action already clips its report would have to be checked action by action, and this class should not depend on it.

Take a layer at (100,50) that is 200 wide and 100 high, so its rectangle is (100,50,300,150). Suppose the painted actions unite to (90,40,150,90). Today layerRect_ becomes exactly that. In restoreState the local rectangle is (-10,-10,50,40), local.left is below zero, and the method returns false. With clipping, layerRect_ is (100,50,150,90), the local rectangle is (0,0,50,40), and it passes the test.

The selection behaves the same way. With a mask of 400 by 300 and a reported union of (380,280,420,310), the present test fails because 420 is greater than 400. Intersected with (0,0,400,300), the recorded rectangle is (380,280,400,300), which is accepted. Nothing is lost by this, since the mask has no bytes outside its own area to bring back.

I clip in the constructor rather than in restoreState. If restoring trimmed the rectangle itself, it would no longer match the rows in the stream, because those rows were written for the rectangle in the header. The header and the rows have to agree, so the right moment is before anything is written. The constructor is also where the class fixes both rectangles, so every later reader of layerRect_ and selectionRect_ gets the same values.

ClipRect::intersected suits this well. It answers all zeros when the two rectangles do not overlap, and an empty rectangle already means that there is nothing to save or restore for that part. An action that reports an area wholly outside the layer therefore contributes no rows instead of making the step unusable. A rectangle that already lies inside comes out of intersected unchanged, so ordinary sessions record what they record now.

The selection clip has to stay ahead of the early return for a missing layer, because the selection rectangle is deliberately recorded even then. It needs a picture with a selection, so it is guarded by both. The constructor already tolerates a null picture, and that has to keep working. The other branches for layerRect_ use the layer's own rectangle or the selection's bounds, so I leave them alone.

Clipping at construction does not cover a layer or a mask that has a different size or position by the time of saving. writeHeader currently writes both rectangles without looking at them. I want it to apply the rule that restoreState applies and to return false before the first byte goes out. An action whose backup could never be read back then fails while it is being saved, not when the user asks for undo.

For that, the rule must exist only once. Today it is a six-line condition inside restoreState, and a second copy in writeHeader would sooner or later drift away from it. I move it into a file-local function, rectsFit, which takes the picture, the layer and the two rectangles. It asks for a layer only when the layer rectangle is not empty, so a step that holds only a selection change can still be saved without one. The header file stays as it is, because these helpers need no access to members.

restoreState itself also does three jobs at once: it reads the header, checks the rows, and changes the picture, with six locals shared between the phases. I split the reading half off into readState, which fills a small SavedState with the rectangles, the position of the layer rows, the end position and the selection mask. What remains in restoreState is the half that changes the picture. The promise that a damaged backup changes nothing is then visible in the structure rather than resting on the order of statements.

The split also closes a small hole. At present the end position is taken with stream.tell() and never tested, and it is used in a seek after the pixels have been read into the layer. If tell answers a negative position there, the final seek probably fails, and the method returns false with the layer changed and the selection not. readState takes the end position while the picture is still untouched and treats a negative value as a failed read.

I considered two alternatives for the row handling and rejected both. Staging the layer pixels in a second map would make the apply phase simpler, but it would hold a full copy of the rectangle, which the present code avoids by calling skipMapRows first and readCheckedMapRect later. Reading the mask straight into the picture's selection would save one channel, but the selection would then change before the layer rows are in place. I keep the streamed pixels and the separate mask.

The layout does not move: two rectangles, the layer rows if there are any, then the selection bounds and mask rows if there are any. The bounds in the stream are still read and not used, because updateBounds measures them again from the restored bytes. GExNoMemory still turns into false, and the try block now encloses the row check as well. The comment in saveInitialState about the mask's size needs a touch, since writeHeader now relies on that size too. The session code that constructs this action passes the same four arguments and needs no change.

Tests should pin down the two clipped cases with the numbers above, including a full undo and redo that returns the same pixels and mask. One more should report an area wholly outside the layer and expect an empty layerRect. Another should shrink or move the layer after construction and expect saving to return false with nothing written. A truncated backup should leave both layer and selection as they were. Finally, a session that stays inside its edges should record exactly its united rectangle.

@@ -38,6 +38,64 @@
     return r;
 }
 
+// The rectangle moved from picture into layer coordinates, e.g. (120,60,220,160) on a layer at
+// (100,50) gives (20,10,120,110).
+ClipRect inLayer(const PM::Layer& layer, const ClipRect& rect)
+{
+    return rect.offset(-layer.position().x, -layer.position().y);
+}
+
+bool liesInside(const ClipRect& rect, int width, int height)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
+}
+
+// What saving and restoring both ask of the rectangles: each is empty or lies wholly inside the
+// layer or the selection mask. Only a layer rectangle that is not empty needs a layer.
+bool rectsFit(const PM::Picture& picture, const PM::Layer* layer, const ClipRect& layerRect,
+              const ClipRect& selectionRect)
+{
+    if (!layerRect.isEmpty() &&
+        (!layer || !liesInside(inLayer(*layer, layerRect), layer->width(), layer->height())))
+        return false;
+    Selection* selection = picture.selection();
+    return selectionRect.isEmpty() ||
+           (selection && liesInside(selectionRect, selection->width(), selection->height()));
+}
+
+// A saved state that is read and checked, but not yet put into the picture.
+struct SavedState {
+    ClipRect layerRect;
+    ClipRect selectionRect;
+    int32_t pixelsAt = -1;            // where the layer rows start in the stream
+    int32_t end = -1;                 // the stream position after the whole state
+    std::unique_ptr<PixChannel> mask; // the mask of selectionRect, null when that is empty
+};
+
+// Reads a backup without changing the picture. The layer's rows are only checked where they lie,
+// so no copy of the layer is held; the selection's mask goes into a channel of its own.
+bool readState(GStream& stream, const PM::Picture& picture, const PM::Layer& layer, SavedState& state)
+{
+    if (!readClipRect(stream, state.layerRect) || !readClipRect(stream, state.selectionRect) ||
+        !rectsFit(picture, &layer, state.layerRect, state.selectionRect))
+        return false;
+    // A negative position means tell failed.
+    state.pixelsAt = stream.tell();
+    if (state.pixelsAt < 0 ||
+        (!state.layerRect.isEmpty() && !skipMapRows(stream, state.layerRect.width(), state.layerRect.height())))
+        return false;
+    if (!state.selectionRect.isEmpty()) {
+        const int width = state.selectionRect.width();
+        const int height = state.selectionRect.height();
+        ClipRect bounds; // measured again from the mask once it is in the selection
+        state.mask = std::make_unique<PixChannel>(GSize(width, height));
+        if (!readClipRect(stream, bounds) || !readMaskRect(stream, *state.mask, ClipRect(0, 0, width, height)))
+            return false;
+    }
+    state.end = stream.tell();
+    return state.end >= 0;
+}
+
 } // namespace
 
 ActnEffectModalSessionResult::ActnEffectModalSessionResult(PM::Picture* picture, int layerIndex,
@@ -50,10 +108,14 @@
     // The selection rectangle is fixed before the layer check, so it is still recorded when the
     // layer index finds no layer.
     selectionRect_ = unionOfTargets(session, TargetSelection);
+    // An action may report an area that reaches past the edges; only the part inside can be saved
+    // and restored.
+    if (Selection* selection = picture ? picture->selection() : nullptr)
+        selectionRect_ = selectionRect_.intersected(ClipRect(0, 0, selection->width(), selection->height()));
     if (!layer)
         return;
     if (layer->fxPaintMode())
-        layerRect_ = unionOfTargets(session, TargetLayer, true);
+        layerRect_ = unionOfTargets(session, TargetLayer, true).intersected(layer->rect());
     else if (layerIndex != 0)
         layerRect_ = layer->rect();
     else if (picture->selection() && !picture->selection()->isEmpty())
@@ -64,6 +126,9 @@
 
 bool ActnEffectModalSessionResult::writeHeader(GStream& stream) const
 {
+    // A state that restoreState would refuse is not saved in the first place.
+    if (!picture_ || !rectsFit(*picture_, picture_->layer(layerIndex_), layerRect_, selectionRect_))
+        return false;
     // Both saved states begin with these two rectangles, so restoreState can read the same header
     // from either backup before it knows which state it holds.
     return writeClipRect(stream, layerRect_) && writeClipRect(stream, selectionRect_);
@@ -87,8 +152,8 @@
     try {
         bool ok = false;
         Selection before(*sessionStream_, ok);
-        // The mask must have the picture selection's size, because restoreState checks
-        // selectionRect against that selection's width and height.
+        // The mask must have the picture selection's size, because writeHeader and restoreState
+        // check selectionRect against that selection's width and height.
         if (!ok || before.size() != picture_->selection()->size())
             return false;
         // The same layout restoreState reads back: the selection bounds, then the mask rows of
@@ -113,50 +178,26 @@
     PM::Layer* layer = picture_ ? picture_->layer(layerIndex_) : nullptr;
     if (!layer)
         return false;
-    ClipRect layerRect, selectionRect, bounds;
-    if (!readClipRect(stream, layerRect) || !readClipRect(stream, selectionRect))
-        return false;
-    // The rectangle is moved into layer coordinates, e.g. a layer at (100,50) with layerRect
-    // (120,60,220,160) gives (20,10,120,110), which must fit in the layer's width and height.
-    const ClipRect local = layerRect.offset(-layer->position().x, -layer->position().y);
-    Selection* selection = picture_->selection();
-    if ((!layerRect.isEmpty() &&
-         (local.left < 0 || local.top < 0 || local.right > layer->width() || local.bottom > layer->height())) ||
-        (!selectionRect.isEmpty() && (selectionRect.left < 0 || selectionRect.top < 0 ||
-                                      selectionRect.right > selection->width() ||
-                                      selectionRect.bottom > selection->height())))
-        return false;
-    // The layer's rows are checked where they lie and read into the layer only once the selection
-    // has arrived too: a damaged backup changes nothing, and no copy of the layer is held.
-    const int32_t pixelsAt = stream.tell();
-    // A negative position means tell failed; skipMapRows checks the layer rows and leaves the
-    // stream after them without touching the layer.
-    if (pixelsAt < 0 || (!layerRect.isEmpty() && !skipMapRows(stream, local.width(), local.height())))
-        return false;
+    SavedState state;
     try {
-        std::unique_ptr<PixChannel> mask;
-        if (!selectionRect.isEmpty()) {
-            // The mask is read into its own channel at the origin, so the picture's selection
-            // stays unchanged until the layer rows are also known to be whole.
-            mask = std::make_unique<PixChannel>(GSize(selectionRect.width(), selectionRect.height()));
-            if (!readClipRect(stream, bounds) ||
-                !readMaskRect(stream, *mask, ClipRect(0, 0, selectionRect.width(), selectionRect.height())))
+        // A damaged backup ends here, with the picture as it was.
+        if (!readState(stream, *picture_, *layer, state))
+            return false;
+        // Everything arrived: now the picture changes.
+        if (!state.layerRect.isEmpty()) {
+            // After going back to read the pixels the stream is left after the selection rows.
+            if (!stream.seek(state.pixelsAt, 0) ||
+                !readCheckedMapRect(stream, *layer->pixMap(false), inLayer(*layer, state.layerRect)) ||
+                !stream.seek(state.end, 0))
                 return false;
         }
-        // Everything arrived: now the picture changes.
-        if (!layerRect.isEmpty()) {
-            // The end is remembered so that after going back to read the pixels the stream is left
-            // after the selection rows.
-            const int32_t end = stream.tell();
-            if (!stream.seek(pixelsAt, 0) || !readCheckedMapRect(stream, *layer->pixMap(false), local) ||
-                !stream.seek(end, 0))
-                return false;
-        }
-        if (mask) {
+        if (state.mask) {
             // The read mask goes to selectionRect's top-left corner, and updateBounds then
             // recomputes the bounds from the changed pixels.
-            selection->copyRect(*mask, GRect(0, 0, selectionRect.width(), selectionRect.height()),
-                                GPoint(selectionRect.left, selectionRect.top));
+            const ClipRect& target = state.selectionRect;
+            Selection* selection = picture_->selection();
+            selection->copyRect(*state.mask, GRect(0, 0, target.width(), target.height()),
+                                GPoint(target.left, target.top));
             selection->updateBounds();
         }
     } catch (const GExNoMemory&) {
@@ -164,8 +205,8 @@
     }
     // The rectangles from the backup replace the members, so operationTargetRects and
     // layersChanges describe the state just restored.
-    layerRect_ = layerRect;
-    selectionRect_ = selectionRect;
+    layerRect_ = state.layerRect;
+    selectionRect_ = state.selectionRect;
     return true;
 }
 
